`status` and `identify` can only print everything they read. A shell script that needs just the brightness or the version has to parse the console's report or bring a JSON parser.

Let both commands take field names as arguments and print those fields, one `name value` line each in the order named, or with `--json` one object holding just them. Fields inside `logo` and `page` are named like `logo.width`; `logo` alone means all of its fields. `report` cannot be named. An unknown name is a usage error raised before anything is sent. Output without names stays as it is, and the help explains the arguments.

Today both `runStatus` and `runIdentify` start with `requireNoArguments(c)`, so any word after the command name ends in a `UsageError`. After a successful read, `runStatus` writes either the whole report or the whole object from `statusJson()`. `runIdentify` writes either three text lines or an object with three members. There is no way to ask for a single value.

This is awkward for the callers that these commands mostly serve. A script that wants the brightness of device 3 must either search a report written for an operator or pipe the JSON through another tool. The decoded values are already in hand when the output is written, so what is missing is a way to name them, not another read.

The arguments are the natural place for the names. A new option would have to be declared where the commands are registered, and that table gives `status` and `identify` only the `json` flag. Arguments evidently reach the runners already, because the runners themselves refuse them. Everything can therefore stay in this file, and no invocation that succeeds today changes its meaning.

The next question is where the list of valid names comes from. I could write the status names out a second time, but the comment above `kJsonFields` already warns that the help has to stay in step with `statusJson()`, and a second list would add the same burden. Instead I call `statusJson()` with a default `DeviceStatus` and take the names from the object it returns. This relies on `statusJson()` writing every member even for an empty status. That is probably so, since the help describes absent values as null, but it is worth checking once.

`logo` and `page` are objects, so their members need a name of their own. `fieldNames` joins the two levels with a dot, which gives names such as `logo.width`. `fieldArguments` accepts either an exact name or the part before the dot, so `logo` expands to all of the logo's fields, in the alphabetical order of a `QJsonObject`. Because the prefix it compares with ends in the dot, `bright` does not match `brightness` by accident.

I leave `report` out of the names that can be given. It is text of several lines, and one field per line is the property that makes the new output easy to read with `read` or `awk`. Plain `status` already prints the report, and `--json` without names still includes it, so nothing becomes unreachable. The help says this explicitly.

The names have to be checked before the operation starts. For `identify` this matters more than it may seem, because its help says that it keeps the found rate in the device and writes BTL.TXT. A misspelt field must not cost a search through the rates and a changed setting. `fieldArguments` therefore stands where `requireNoArguments` stands now, as the first statement of the runner, and it throws the same `UsageError` type.

The wording of that refusal does change for these two commands. It now quotes the unknown word and lists the names that are accepted, which is more useful than saying that no arguments are allowed. The exit status is still that of a usage error, 64. An empty argument is refused as well, since it equals no name and no name starts with a dot.

For `identify`, I let the unnamed case use the same path as the named one. The present text form prints `rate`, `address` and `version` in that order, with "-" for a version the device did not tell. `printFields` called with `kIdentityFields` gives exactly those lines, because `fieldText` turns null into "-". With `--json` it rebuilds the same three members, and an untold version stays null. Two hand-written output branches thus become one, and the text and JSON forms can no longer drift apart.

For `status`, the unnamed cases cannot be merged in the same way, because the report is not a list of fields. The plain form still writes the report with its line ends converted by `asLines`, and `--json` without names still prints the complete object. Only when names are given does the object go to `printFields`, and the address is still taken from the trimmed field.

Take a device at address 3 with brightness 2 and a logo 64 dots wide. At present, `status --to 3 brightness logo.width` is refused as a usage error. With the new lines it prints `brightness 2` and then `logo.width 64`. Adding `--json` gives an object with `brightness` 2 and a `logo` object that holds only `width` 64, so a script finds each value at the same path as in the full output.

For `identify`, take a device that reports version 26. Without arguments the last line is `version 1A`, both now and afterwards. `identify version` is refused today, and it will print just `version 1A`. If the device does not tell its version, the same call prints `version -`, while `identify version --json` gives an object whose `version` is null.

Values need some care in the text form. Numbers go through `toInt()` and `QString::number`, so a code such as 65535 appears as plain digits and never in exponent form. Booleans become `true` or `false`, as they are spelt in JSON. An empty message leaves its line with the name and a space, which stays distinct from the "-" used for null. A field named twice, or named both by itself and through `logo`, is printed once, at its first place.

Tests should pin down the order of the lines, the expansion of `logo`, the nested object under `--json`, and that a repeated name prints once. They should also check that an unknown name and `report` both end with status 64 and no writes, for a check as well as for a real run. Finally, the output of both commands without names should be compared with what they print today, in text and in JSON, because `identify` now produces it along a different path.

@@ -3,6 +3,7 @@
  * --json, as one JSON object. Each runner checks its arguments before the operation starts, and
  * status and scan check the addressing too. The operation then returns an optional: an empty one
  * becomes an exit status with nothing printed here, a filled one is written to c.out and flushed.
+ * The arguments of status and identify name the fields to print; without any, all is printed.
  * The help functions return fixed text and touch no device.
  */
 #include "cli/device_reads.h"
@@ -16,10 +17,14 @@
 #include "cli/stream_dialogs.h"
 #include "cli/usage_error.h"
 #include "link/serial_session.h"
+#include "settings/device_status.h"
 #include "settings/status_report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 
 namespace caption::cli {
@@ -27,7 +32,8 @@
 namespace {
 
 // Kept apart from statusHelp() and joined into the middle of its text. The names listed are what
-// scripts read, so they have to stay in step with what statusJson() writes.
+// scripts read, so they have to stay in step with what statusJson() writes. The names accepted as
+// arguments need no such care: runStatus() takes them from statusJson() itself.
 const QString kJsonFields = QStringLiteral(
     R"(    --json 字段 / fields:
       address, font ("large"|"small"), message, characters, lastOperation (code),
@@ -45,6 +51,51 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What identify tells, in the order its text form prints it.
+const QStringList kIdentityFields{QStringLiteral("rate"), QStringLiteral("address"),
+                                  QStringLiteral("version")};
+
+// The names by which arguments choose the fields of an object. A field of an inner object is named
+// with a dot, "logo.width"; the inner object itself is not in the list.
+QStringList fieldNames(const QJsonObject &json)
+{
+    QStringList names;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!it.value().isObject()) {
+            names.append(it.key());
+            continue;
+        }
+        const QString prefix = it.key() + QLatin1Char('.');
+        const QStringList innerNames = it.value().toObject().keys();
+        for (const QString &inner : innerNames)
+            names.append(prefix + inner);
+    }
+    return names;
+}
+
+// The fields the arguments name, each once and in the order given; empty without arguments. The
+// name of an inner object ("logo") stands for all its fields. A UsageError for an unknown name.
+QStringList fieldArguments(const CommandContext &c, const QStringList &known)
+{
+    QStringList fields;
+    for (const QString &argument : c.invocation.arguments) {
+        const QString prefix = argument + QLatin1Char('.');
+        bool matched = false;
+        for (const QString &name : known) {
+            if (name != argument && !name.startsWith(prefix))
+                continue;
+            matched = true;
+            if (!fields.contains(name))
+                fields.append(name);
+        }
+        if (!matched)
+            throw UsageError{
+                QStringLiteral("%1 has no field \"%2\"; its fields are: %3")
+                    .arg(c.invocation.name(), argument, known.join(QStringLiteral(", ")))};
+    }
+    return fields;
+}
+
 // Why an operation ended without a result, from what it left behind.
 int failureStatus(const CommandContext &c)
 {
@@ -63,11 +114,59 @@
     c.out.flush();
 }
 
+// A field's value in the text form; "-" stands for null.
+QString fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("-");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Every number told is a whole one.
+        return QString::number(value.toInt());
+    default:
+        return value.toString();
+    }
+}
+
+// Prints the named fields of the object: a line "name value" for each or, with --json, one object
+// that holds them where the whole object does, so "logo.width" is still inside "logo".
+void printFields(const CommandContext &c, const QJsonObject &json, const QStringList &fields)
+{
+    const bool asJson = c.invocation.isSet(QStringLiteral("json"));
+    QJsonObject chosen;
+    for (const QString &name : fields) {
+        const QString outer = name.section(QLatin1Char('.'), 0, 0);
+        const QString inner = name.section(QLatin1Char('.'), 1);
+        QJsonValue value = json.value(outer);
+        if (!inner.isEmpty())
+            value = value.toObject().value(inner);
+        if (!asJson) {
+            c.out << name << ' ' << fieldText(value) << '\n';
+        } else if (inner.isEmpty()) {
+            chosen.insert(outer, value);
+        } else {
+            QJsonObject object = chosen.value(outer).toObject();
+            object.insert(inner, value);
+            chosen.insert(outer, object);
+        }
+    }
+    if (asJson)
+        print(c, chosen);
+    else
+        c.out.flush();
+}
+
 } // namespace
 
 int runStatus(const CommandContext &c)
 {
-    requireNoArguments(c);
+    // An empty status has the same field names as one that was read. The report is left out: it
+    // has many lines, and plain status prints it already.
+    QStringList known = fieldNames(statusJson(0, settings::DeviceStatus{}, QString()));
+    known.removeAll(QStringLiteral("report"));
+    const QStringList fields = fieldArguments(c, known);
     // The report is for the address field, whatever the addressing: one device only.
     QString addressField;
     // Sorts out addressing before anything is sent. Broadcast has a message of its own because it
@@ -100,41 +199,40 @@
             return Exit::NoAnswer;
         }
     }
-    const QString &report = reply->report;
-    if (c.invocation.isSet(QStringLiteral("json"))) {
+    // Line-ended the same way in the plain output and in the JSON object.
+    const QString report = asLines(reply->report);
+    if (!fields.isEmpty() || c.invocation.isSet(QStringLiteral("json"))) {
         // The address comes from the text field, trimmed before toInt(), so " 3 " is written as 3.
-        // The report is line-ended the same way as in the plain output.
-        print(c, statusJson(addressField.trimmed().toInt(), reply->status, asLines(report)));
+        const QJsonObject json =
+            statusJson(addressField.trimmed().toInt(), reply->status, report);
+        if (fields.isEmpty())
+            print(c, json);
+        else
+            printFields(c, json, fields);
         return Exit::Sent;
     }
-    c.out << asLines(report);
+    c.out << report;
     c.out.flush();
     return Exit::Sent;
 }
 
 int runIdentify(const CommandContext &c)
 {
-    requireNoArguments(c);
+    // Checked first: the operation changes the device's rate, which a misspelt name must not do.
+    const QStringList fields = fieldArguments(c, kIdentityFields);
     const std::optional<admin::DeviceParameters> found =
         admin::readDeviceIdentity(c.operation, c.ports);
     if (!found)
         return failureStatus(c);
-    // Printed as upper-case hexadecimal, so 26 becomes "1A". An empty string stands for a version
-    // the device did not tell; a version of 0 gives "0" and is therefore still shown.
-    const QString version =
-        found->version ? QString::number(*found->version, 16).toUpper() : QString();
-    if (c.invocation.isSet(QStringLiteral("json"))) {
-        // An untold version is null here, where the text form prints "-", so a script need not
-        // know the placeholder.
-        print(c, QJsonObject{{"rate", int(found->baudRate)},
-                             {"address", int(found->address)},
-                             {"version", version.isEmpty() ? QJsonValue() : QJsonValue(version)}});
-        return Exit::Sent;
-    }
-    c.out << "rate " << found->baudRate << '\n'
-          << "address " << int(found->address) << '\n'
-          << "version " << (version.isEmpty() ? QStringLiteral("-") : version) << '\n';
-    c.out.flush();
+    // Told as upper-case hexadecimal, so 26 becomes "1A". A version the device did not tell is
+    // null, which the text form prints as "-"; a version of 0 gives "0" and is still shown.
+    const QJsonValue version = found->version
+        ? QJsonValue(QString::number(*found->version, 16).toUpper())
+        : QJsonValue();
+    const QJsonObject json{{"rate", int(found->baudRate)},
+                           {"address", int(found->address)},
+                           {"version", version}};
+    printFields(c, json, fields.isEmpty() ? kIdentityFields : fields);
     return Exit::Sent;
 }
 
@@ -174,6 +272,12 @@
     Reads the status of the device at ADDR (0x84) and prints the console's report, or with
     --json the fields below as one JSON object. One device only: without --to ADDR it is
     a usage error (64).
+
+    status 字段 … 只打印所列字段，每行一个“名称 值”；加 --json 时输出只含这些字段的对象。
+    status FIELD … prints only the fields named, one "name value" line each ("-" for
+    null), or with --json one object of just those. Any field below except report can be
+    named: logo.width is a field of the logo, logo alone means all of its fields.
+
     --dry-run 打印请求；没有设备应答，退出状态 3。
     --dry-run prints the request; nothing answers it, exit status 3.
 
@@ -197,6 +301,9 @@
     it then keeps that rate (0x17, BTL.TXT). Asks first whether only one device is
     connected; only --yes answers Yes.
 
+    identify 字段 … 只打印所列字段。
+    identify FIELD … prints only the fields named, in that order, also with --json.
+
     --json 字段 / fields: rate, address, version (null: not told).
     --dry-run 打印各速率下的请求；没有设备应答，退出状态 3。
     --dry-run prints the request at each rate; nothing answers it, exit status 3.
